When the tests that check for a single tournament manager fail, they say too little. A pointer mismatch prints two addresses, without saying which object carries each manager, how many exist or which scene is loaded. If the manager is lost in a scene change, the test reads on through the stale pointer and may crash before it reports anything useful. The check on the components made by the second menu load also passes silently if there are none. Make these failures explain themselves, and have the tests confirm directly that exactly one manager exists.

The checks on manager identity compare raw pointers. When `EXPECT_EQ(&MainManager::Instance(), m)` fails, the output is two addresses and nothing else. The likely causes are quite different: the manager was destroyed with its scene, a second one was created, or an existing one was not adopted. To tell them apart, the reader needs the number of managers alive, the object each one sits on, its state and the active scene.

The most awkward case follows the load of `ManagerTestDuel`. The identity check there is an `EXPECT_EQ`, so after a failure the test goes on to `m->m_MyMatch->team1_goal = 2`. If the scene change destroyed the manager, `m` dangles and that write is undefined behaviour. The run may then end in a crash that hides the real finding. I make this check an `ASSERT_EQ`, and I add the same assertion after the second menu load, before the checks that read through `m` again.

The loop over the reloaded `AsksForManager` components has a different weakness. If `findObjectsOfType` returns an empty vector, the loop body never runs and the test passes without having checked anything. The menu builder creates one such component on `Play` and one on `Score`, and the first load already asserts a count of 2. I therefore assert the same count after the reload. With zero askers, the present loop succeeds silently, while the new assertion reports 0 against 2 before the loop starts.

For the messages I want one helper, `liveManagers()`, instead of separate text at every check. It must not describe the expected pointer by dereferencing it, because that pointer may be the stale one. It goes through `findObjectsOfType<MainManager>()`, which walks the objects the runtime still holds and skips destroyed ones. The reader can then match the addresses GoogleTest prints against that list. If the expected address is missing from it, the expected manager is gone or hidden, since the search also skips hidden objects.

Suppose the duel load destroyed the manager and `Instance()` then made a fresh one. Today the output is two unequal addresses. With the helper, the message also names scene `ManagerTestDuel`, counts 1 manager and lists it on `Main Manager` in state `Menu`. That state is the default of a new manager, whereas the test had set `Round16`, so the replacement is obvious. If the first manager had survived beside a second one, the count would be 2 and both would be listed.

The states in the text come from `MainManager::stateName`, which already turns a `GameState` into a readable name. I also stream it into the `Round16` check, because GoogleTest probably prints a scoped enum as a number or as raw bytes, depending on its version. A `PrintTo` overload for `GameState` would be the other way to do this. It would have to live in the global namespace beside `MainManager`, though, and a test program in which only one source file has such an overload risks instantiating the same printer template differently. A streamed message has no such effect.

Equal pointers do not prove that there is only one manager, since a stray second one could exist without any asker holding it. I therefore check that the number of managers is 1 after the first menu load, after the duel load and after the reload. This follows from the contract of `Instance()`, which creates an object only when none is remembered or found and keeps it across scene loads. No scene builder in these tests adds a manager of its own.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds these strings. The helper uses `::testing::PrintToString` for the address, which gives the same notation as the failure output and needs no new include. In the adoption test no scene has been loaded, so the scene name should be empty there, but the list still shows whether the manager sits on `Managers` or whether an unwanted `Main Manager` was created. What each existing comparison expects stays the same.

@@ -19,6 +19,20 @@
     MainManager* manager = nullptr;
     void start() override { manager = &MainManager::Instance(); }
 };
+
+// The active scene and every shown manager with its address, object and state, for failure
+// messages. It reads only components the runtime still holds, so it can be called when an expected
+// manager is already gone.
+std::string liveManagers() {
+    const auto managers = findObjectsOfType<MainManager>();
+    std::string text = "scene \"" + Runtime::current().activeSceneName() + "\", " +
+                       std::to_string(managers.size()) + " manager(s)";
+    for (const MainManager* m : managers) {
+        text += "\n  " + ::testing::PrintToString(m) + " on \"" + m->gameObject().name() + "\", state ";
+        text += MainManager::stateName(m->m_GameState);
+    }
+    return text;
+}
 
 class MainManagerTest : public ::testing::Test {
 protected:
@@ -76,9 +90,11 @@
     auto askers = findObjectsOfType<AsksForManager>();
     ASSERT_EQ(askers.size(), 2u);
     MainManager* m = askers[0]->manager;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(askers[1]->manager, m);
-    EXPECT_EQ(m->gameObject().name(), "Main Manager");
+    ASSERT_NE(m, nullptr) << "no manager for the asker on \"" << askers[0]->gameObject().name() << "\"";
+    EXPECT_EQ(askers[1]->manager, m) << liveManagers();
+    EXPECT_EQ(m->gameObject().name(), "Main Manager") << liveManagers();
+    // Equal pointers do not rule out a second manager that no asker was given.
+    EXPECT_EQ(findObjectsOfType<MainManager>().size(), 1u) << liveManagers();
 
     // The duel writes its goals through the current match into the manager's records.
     ASSERT_EQ(m->Teams.size(), 24u);  // made by the manager's start
@@ -93,16 +109,24 @@
 
     rt.loadScene("ManagerTestDuel");
     rt.tick(0.016f);
-    EXPECT_EQ(&MainManager::Instance(), m);
+    // Another manager here means that m may be destroyed, so the test must not read through it.
+    ASSERT_EQ(&MainManager::Instance(), m) << liveManagers();
+    EXPECT_EQ(findObjectsOfType<MainManager>().size(), 1u) << liveManagers();
     m->m_MyMatch->team1_goal = 2;
     rt.loadScene("ManagerTestMenu");
     rt.tick(0.016f);
     // These are the components made by the second load of the menu; they must be given the manager
     // from the first.
-    for (AsksForManager* a : findObjectsOfType<AsksForManager>()) EXPECT_EQ(a->manager, m);
+    const auto reloaded = findObjectsOfType<AsksForManager>();
+    ASSERT_EQ(reloaded.size(), 2u) << "the second load of the menu did not make its askers";
+    for (const AsksForManager* a : reloaded)
+        EXPECT_EQ(a->manager, m) << "asker on \"" << a->gameObject().name() << "\"; " << liveManagers();
+    ASSERT_EQ(&MainManager::Instance(), m) << liveManagers();
+    EXPECT_EQ(findObjectsOfType<MainManager>().size(), 1u) << liveManagers();
     EXPECT_EQ(m->m_MyMatch, &match);
     EXPECT_EQ(match.team1_goal, 2);
-    EXPECT_EQ(m->m_GameState, MainManager::GameState::Round16);
+    EXPECT_EQ(m->m_GameState, MainManager::GameState::Round16)
+        << "state is " << MainManager::stateName(m->m_GameState);
     EXPECT_EQ(m->iScore, 12345);
     EXPECT_EQ(m->strLang, "Turkish");
     EXPECT_FALSE(m->bSound);
@@ -112,8 +136,8 @@
 TEST_F(MainManagerTest, AManagerAlreadyInTheSceneIsAdopted) {
     GameObject& placed = GameObject::create("Managers");
     MainManager& existing = placed.addComponent<MainManager>();
-    EXPECT_EQ(&MainManager::Instance(), &existing);
+    EXPECT_EQ(&MainManager::Instance(), &existing) << liveManagers();
     // Instance() gives the name Main Manager to an object it creates, so finding none shows that
     // it created nothing.
-    EXPECT_EQ(GameObject::find("Main Manager"), nullptr);
+    EXPECT_EQ(GameObject::find("Main Manager"), nullptr) << liveManagers();
 }
